NameCandidateList spells out the same list logic several times. PlayerNameActive repeats the rule for showing one entry and hiding the rest. Its placement of the second word's group and the parent lookup in BuildColumns each carry their own bounds and empty-reference checks, and one expression walks the same parent chain repeatedly. Simplify this so that each rule is easy to read and change, with the same plates shown as today.

PlayerNameActive does two jobs in one loop. It switches on the entry of canditateList0 whose index equals num1 and switches off the others, which is exactly what Show does, including the skipping of empty references. In the middle of that loop, for the shown entry, it also moves the parent of the canditateList1 entry with the same index. BuildColumns has a similar awkwardness: it checks that canditateList1 has a usable first entry, and then writes canditateList1[0]->transform()->parent() four times to choose between one level up and two.

What both places share is the question of whether a list has a usable entry at an index. I want a small helper, EntryAt, in the anonymous namespace beside Show and HideAll, which returns the object or null. With it, PlayerNameActive calls Show for the first word and then places the group as a separate step, and BuildColumns names the tens column once and picks its parent or the column itself. A helper that returned the entry's parent directly would also fit the two canditateList1 lookups, but PlayerNameActive must also ask whether the first word itself exists, and that question has nothing to do with a parent. Returning the entry serves all three lookups.

The conditions for moving the group have to survive the split. Today the move happens only if canditateList0 has a usable entry at num1, canditateList1 has one at the same index, offsetPosition_List1 reaches that far and the entry has a parent. I keep all four. Because num1 is an int that now goes straight into a lookup, EntryAt has to refuse negative values before it indexes. The comparison with the size of offsetPosition_List1 needs no negative check of its own, since a negative num1 already gives a null entry.

For num1 2 and num2 8 with full lists, the present loop shows first word 2, moves the group of canditateList1[2] to offsetPosition_List1[2] on the way, and then shows second word 2. The new lines reach the same state, except that the first words after index 2 are switched off before the group moves instead of after it. That order should not matter, because the final flags and position are equal. For num1 -1, no loop index matches today, so every first word is hidden and the group stays put. Afterwards Show hides them all and EntryAt returns null, so the group again stays put.

In BuildColumns the fallbacks also hold: an empty list, an empty first reference or a first digit without a parent leaves the clones on this object's transform. A test should pin down the group's position for a valid num1, for -1 and for an offsetPosition_List1 that is too short. It should also check the clones' parent when the tens column has a parent and when it is a root. Callers pass the same arguments and need no change.

@@ -24,6 +24,11 @@
     if (list[i]) list[i]->SetActive(static_cast<int>(i) == index);
 }
 void HideAll(std::vector<engine::Ref<engine::GameObject>>& list) { Show(list, -1); }
+// The object at an index, or null when the index matches no entry or the reference is empty.
+engine::GameObject* EntryAt(const std::vector<engine::Ref<engine::GameObject>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(index)].get();
+}
 }  // namespace
 
 void NameCandidateList::Fields(engine::Archive& ar) {
@@ -49,9 +54,10 @@
   engine::Transform* parent = transform();
   // Goes up two levels from the first tens digit, or one if there is no second; without a usable
   // tens digit the clones hang on this object.
-  if (!canditateList1.empty() && canditateList1[0] && canditateList1[0]->transform()->parent())
-    parent = canditateList1[0]->transform()->parent()->parent() ? canditateList1[0]->transform()->parent()->parent()
-                                                                 : canditateList1[0]->transform()->parent();
+  if (engine::GameObject* digit = EntryAt(canditateList1, 0)) {
+    if (engine::Transform* tensColumn = digit->transform()->parent())
+      parent = tensColumn->parent() ? tensColumn->parent() : tensColumn;
+  }
   auto column = [&](float x, std::vector<engine::Ref<engine::GameObject>>& into) -> engine::GameObject* {
     engine::GameObject* copy = engine::Instantiate(zeroToTen.get(), parent);
     copy->SetActive(true);  // the template column itself stays hidden
@@ -80,15 +86,13 @@
 // For num1 2 and num2 8, first word 2 and second word 8 - 6 = 2 are shown. A num2 below 6 gives a
 // negative index and hides every second word.
 void NameCandidateList::PlayerNameActive(int num1, int num2) {
-  for (size_t i = 0; i < canditateList0.size(); ++i) {
-    if (!canditateList0[i]) continue;
-    const bool shown = static_cast<int>(i) == num1;
-    canditateList0[i]->SetActive(shown);
-    if (shown && i < canditateList1.size() && canditateList1[i] && i < offsetPosition_List1.size()) {
-      // The first word's index is used on the second list only to reach the parent group; which
-      // second word shows is decided afterwards.
-      if (engine::Transform* group = canditateList1[i]->transform()->parent()) group->SetLocalPosition(offsetPosition_List1[i]);
-    }
+  Show(canditateList0, num1);
+  // The first word's index is used on the second list only to reach the parent group; which
+  // second word shows is decided afterwards. Without a first word the group stays where it is.
+  engine::GameObject* member = EntryAt(canditateList1, num1);
+  if (EntryAt(canditateList0, num1) && member && num1 < static_cast<int>(offsetPosition_List1.size())) {
+    if (engine::Transform* group = member->transform()->parent())
+      group->SetLocalPosition(offsetPosition_List1[static_cast<size_t>(num1)]);
   }
   // "Name2" is a slot of the picker's joint list: 6 to 11 are second words 0 to 5.
   Show(canditateList1, num2 - kFirstWords);
